Listing or unlisting a single cube mesh changes the mesh list in use even when `assets/meshes.xml` cannot be saved. The call returns false, yet the running game then disagrees with the file, and repeating a failed unlisting reports success although the file still holds the name. Give these direct edits the guarantee that multi-file saves already have: the list in use changes only once its file does. After a failure the list stays as it was, so a model whose listing failed is not listed for the session, and a repeated unlisting tries the save again.

`ListCubeMeshFile` and `UnlistCubeMeshFile` both run `MakeListing` on `MeshList()`, which is the list in use, and call `SaveMeshList` afterwards. The comment in `SaveMeshList` admits the consequence: when the save fails, the in-memory list still keeps the edit. The caller gets false and a log line, but the program carries on with a list that its file does not match.

The unlisting case is the worse one, because of the early return in `UnlistCubeMeshFile`. That check looks the name up in the list in use and returns true when the name is missing. After a failed save the name is already gone from memory, so a second call takes the early return and reports success without touching the file. The next start of the game then reads a list that still holds the name.

Take "tower", listed at "assets/tower.vskc", with a list file that cannot be written. Today the first `UnlistCubeMeshFile("tower", "CTerrain")` removes the element, fails in `SaveMeshList` and returns false. The second call finds no element and returns true. With the new lines, the first call returns false and leaves "tower" listed, so the second call finds it, attempts the save again and returns false for as long as the file stays unwritable. Once the file can be written, the same call removes the name from both places and returns true.

Listing has the mirrored problem. If "tower" is not listed and the save fails, `ListCubeMeshFile` returns false today while the list in use already has "tower" with its path. Any later save that succeeds then also writes "tower", although its own caller was told that the listing failed. Under the new lines the list has no "tower" after the failure, and a later save of another model writes only that other model's change.

`CubeMeshListText` already solves this for a save that spans several files. It renders the list in use, loads the text into a separate `CXmlDocument` and makes the listings there, so the live list is untouched until `MakeCubeMeshListings` is called. I want the direct edits to follow the same order: edit a copy, save the copy, then make the listings in the live list. The copying part moves into a helper, `MakeListingsOnCopy`, so that both routes prepare the list in one way.

The alternative is to edit the live list and undo the edit when the save fails. For a new element that would be a simple removal, but undoing an unlisting means rebuilding the deleted element with all its attributes at its old position, and `CXmlElement` offers only appending. Reloading the live document from text taken beforehand would restore everything, but it would replace the elements under any cursor that other code holds. With the copy there is nothing to undo.

`SaveMeshListWith` therefore has three steps. It prepares the copy, and when that fails the helper has already logged the reason. It saves the copy to `kCubeMeshListFile`, and a failure there is logged with the owner. Only after that does it call `MakeCubeMeshListings`, which brings the live list level with the file. `CXmlDocument::Save` writes a temporary file and renames it over the target, so a failed save leaves the old file too, and file and memory still agree.

The last step cannot report a failure, because `MakeCubeMeshListings` returns nothing. I accept that: the copy is loaded from the live list's own text and has just taken the same listings, so the live list should take them as well. Returning false at that point would also be misleading, since the file already holds the change.

The message that the list could not be saved is now needed in three places: when the list cannot be copied, when the copy cannot be saved and when the copy's text cannot be rendered. `SaveMeshList` has no other job left, so it becomes `ReportUnsavedList`, which logs the line and returns false. The wording stays the same. `CubeMeshListText` keeps its results and messages, because it still prepares the copy first and renders it into `text` afterwards.

One message can differ for a direct edit. If the live list cannot be rendered at all, for instance because it has no root element, the call now stops at the copy and says that the list could not be saved, where `MakeListing` would probably have said that the name could not be listed. The result is false either way, and the line still names the owner. `CubeMeshListText` already behaves like this.

The price is one extra render and parse of the mesh list per direct edit. `CTerrainSave.cpp` calls `ListCubeMeshFile` as part of saving a terrain, which already writes files, so I don't expect that cost to matter. The early return in `UnlistCubeMeshFile` stays ahead of the copying, so an unlisted name still costs a lookup and no file access. An empty path given to `ListCubeMeshFile` still reaches `MakeListing` as before, and the list is still saved.

A test should make the list file unwritable and check three things: a failed listing of a new name leaves `FindElement` null, a failed listing of an existing name keeps its old path, and a failed unlisting keeps the element and returns false again on a second call. It should then make the file writable, repeat each call and check that the list in use and the reloaded file agree. A successful listing followed by `CubeMeshListText` with no listings should give the text that the file holds, which would show that the live list and the saved copy stay in step.

@@ -1,9 +1,10 @@
 /*
  * Connects the cube-mesh cache to the resource manager and edits the resource manager's XML mesh
  * list. Loading reuses a cached mesh by name, or reads a file only after a cheap header check.
- * Every list edit goes through MakeListing. A direct edit changes the live list and saves it at
- * once. A save that spans several files renders the edited text from a copy, then applies the same
- * listings to the live list through MakeCubeMeshListings.
+ * Every list edit goes through MakeListing, and is made first on a copy of the live list. A direct
+ * edit saves that copy at once; a save that spans several files takes the copy's text and writes
+ * it itself. The live list gets the same listings through MakeCubeMeshListings only once the file
+ * holds them, so a failed save leaves the live list as it was.
  */
 #include "game/voxel/CubeMeshCache.h"
 
@@ -26,11 +27,9 @@
 
 Vesk::CXmlDocument& MeshList() { return Vesk::CResourceManager::GetInstance().GetMeshDefinitions(); }
 
-bool SaveMeshList(const std::string& owner)
+// Logs that the list file could not be saved; always false, for the caller to return.
+bool ReportUnsavedList(const std::string& owner)
 {
-    // When the save fails, the in-memory list still keeps the edit that MakeListing made.
-    if (MeshList().Save(kCubeMeshListFile))
-        return true;
     Vesk::LogLine(owner + ": the mesh list " + kCubeMeshListFile + " could not be saved");
     return false;
 }
@@ -53,6 +52,36 @@
         return false;
     }
     element.SetAttribute("path", listing.path);
+    return true;
+}
+
+// Fills the empty document with the list in use and makes the listings there; the list in use
+// stays unchanged. False, with a log line naming the owner, when the list cannot be copied or a
+// name cannot be listed.
+bool MakeListingsOnCopy(const std::vector<CubeMeshListing>& listings, Vesk::CXmlDocument& copy,
+                        const std::string& owner)
+{
+    // Rendering the live list and loading that text into a separate document gives an independent
+    // copy to edit.
+    std::string current;
+    if (!MeshList().Render(kCubeMeshListFile, current) || !copy.LoadText(current, kCubeMeshListFile))
+        return ReportUnsavedList(owner);
+    for (const CubeMeshListing& listing : listings)
+        if (!MakeListing(copy, listing, owner))
+            return false;
+    return true;
+}
+
+// Saves the list with the listings made, and makes them in the list in use once the file holds
+// them. On failure both the file and the list in use stay as they were.
+bool SaveMeshListWith(const std::vector<CubeMeshListing>& listings, const std::string& owner)
+{
+    Vesk::CXmlDocument copy;
+    if (!MakeListingsOnCopy(listings, copy, owner))
+        return false;
+    if (!copy.Save(kCubeMeshListFile))
+        return ReportUnsavedList(owner);
+    MakeCubeMeshListings(listings);
     return true;
 }
 
@@ -99,36 +128,27 @@
 
 bool ListCubeMeshFile(const std::string& name, const std::string& path, const std::string& owner)
 {
-    // The list is not saved when the listing itself fails.
-    return MakeListing(MeshList(), {name, path}, owner) && SaveMeshList(owner);
+    // The list is not saved when the listing itself fails, and the list in use does not change
+    // when either fails.
+    return SaveMeshListWith({CubeMeshListing{name, path}}, owner);
 }
 
 bool UnlistCubeMeshFile(const std::string& name, const std::string& owner)
 {
-    // An unlisted name returns early, so the list file is not rewritten.
+    // An unlisted name returns early, so the list file is not rewritten. A name whose removal
+    // could not be saved is still listed, so calling again tries the save again.
     if (MeshList().FindElement(name) == nullptr)
         return true;
-    return MakeListing(MeshList(), {name, ""}, owner) && SaveMeshList(owner);
+    return SaveMeshListWith({CubeMeshListing{name, ""}}, owner);
 }
 
 bool CubeMeshListText(const std::vector<CubeMeshListing>& listings, std::string& text, const std::string& owner)
 {
     // The listings are made on a copy, so that the list in use changes only once its file does.
-    std::string current;
     Vesk::CXmlDocument copy;
-    // Rendering the live list and loading that text into a separate document gives an independent
-    // copy to edit.
-    if (!MeshList().Render(kCubeMeshListFile, current) || !copy.LoadText(current, kCubeMeshListFile)) {
-        Vesk::LogLine(owner + ": the mesh list " + kCubeMeshListFile + " could not be saved");
+    if (!MakeListingsOnCopy(listings, copy, owner))
         return false;
-    }
-    for (const CubeMeshListing& listing : listings)
-        if (!MakeListing(copy, listing, owner))
-            return false;
-    if (copy.Render(kCubeMeshListFile, text))
-        return true;
-    Vesk::LogLine(owner + ": the mesh list " + kCubeMeshListFile + " could not be saved");
-    return false;
+    return copy.Render(kCubeMeshListFile, text) || ReportUnsavedList(owner);
 }
 
 void MakeCubeMeshListings(const std::vector<CubeMeshListing>& listings)
